The --output option takes an Art-Net port-address only as one number, yet nodes commonly show it as net, sub-net and universe, so operators must convert it by hand. Let artnet also accept the dotted form, such as artnet:1.2.3, refusing out-of-range fields as today.

takeNetwork passes the whole universe part to a single parseNumber call, bounded by the kind's first and last universe, and returns IDS_OPTION_BAD_UNIVERSE when that call fails. For Art-Net that number is the port-address, documented as 0 to 32767. The port-address is a packed value: seven bits of net, four of sub-net and four of universe. Nodes often show those three fields separately, so an operator who reads 1, 2 and 3 has to work out 291 before typing the option, and a slip gives another valid port-address that is silently wrong.

I want the dotted form as a second reading, tried only when the plain number is refused. That way artnet:291 takes the same path as before and still gives 291. The alternative is to separate the fields with colons, but the parts already arrive split at colons, so the count of parts allowed for a network kind would have to change as well. Dots keep everything inside one part. The new reading must also be tied to OutputKind::ArtNet, because an sACN universe is a flat number without such fields, and sacn:1.2.3 should go on being refused.

Each field needs its own bound: 0 to 127 for the net, and 0 to 15 for the sub-net and the universe. Checking only the packed result would let 0.16.0 pass as 256, which is really 1.0.0. With these bounds the largest value, 127.15.15, packs to 32767, which is exactly the end of the documented range, so no further check is needed. Two fields such as 2.3 stay refused, since it would be unclear which field is left out. A fourth field ends up in the text of the last one and should fail there, because parseNumber accepts a whole number only.

Today artnet:1.2.3 returns the bad-universe message; afterwards it sets settings.universe to 291. artnet:128.0.0 returns that message both before and after, with the same range in it. Tests should pin down 0.0.0, 1.2.3 and 127.15.15 as accepted, and one field too large in each position, an empty field, two fields, four fields and the sACN case as refused. The message and the option's help probably deserve a mention of the dotted form later, but their texts live elsewhere.

@@ -90,7 +90,26 @@
     return {};
 }
 
-// The network kinds: [:UNIVERSE] and the address after the "@".
+// An Art-Net port-address by its fields, NET.SUBNET.UNIVERSE, as nodes often show it: "1.2.3" is
+// 291. The net is 0 to 127, the other two 0 to 15, so the result is always 0 to 32767.
+bool parsePortAddress(const std::string& text, unsigned& number)
+{
+    const size_t first = text.find('.');
+    // Without a first dot this searches from the start again and finds none either.
+    const size_t second = text.find('.', first + 1);
+    unsigned net = 0;
+    unsigned subNet = 0;
+    unsigned universe = 0;
+    if (second == std::string::npos || !parseNumber(text.substr(0, first), 0, 127, net) ||
+        !parseNumber(text.substr(first + 1, second - first - 1), 0, 15, subNet) ||
+        !parseNumber(text.substr(second + 1), 0, 15, universe))
+        return false;
+    number = net << 8 | subNet << 4 | universe;
+    return true;
+}
+
+// The network kinds: [:UNIVERSE] and the address after the "@". Art-Net's UNIVERSE may also be
+// given as NET.SUBNET.UNIVERSE.
 std::string takeNetwork(const std::vector<std::string>& parts, const std::string* address,
                         OutputSettings& settings)
 {
@@ -101,7 +120,8 @@
     settings.universe = kind.defaultUniverse;
     unsigned universe = 0;
     if (parts.size() > 1) {
-        if (!parseNumber(parts[1], first, last, universe))
+        if (!parseNumber(parts[1], first, last, universe) &&
+            !(kind.kind == OutputKind::ArtNet && parsePortAddress(parts[1], universe)))
             return AfxFormatString(IDS_OPTION_BAD_UNIVERSE,
                                    {parts[1], std::to_string(first), std::to_string(last)});
         settings.universe = static_cast<int>(universe);
